A CSV pile script needs one row for every sample the simulated machine sends, so a steady stroke of twenty samples takes twenty nearly identical rows. Let a script carry a "samples" column saying how many samples a row stands for. Time, depth, lowest torque and items should move evenly from the previous row of the same pile to the row's own values, while flags take the row's value at once. Accept 1 to 36000, and only 1 on a pile's first row; report anything else with its line. Scripts without the column must load exactly as they do today.

The loader turns each data row into exactly one `LiveSample`: it builds `s`, lets every cell except the pile name set one field of it, and pushes it onto the current pile. Nothing in a row can say "and continue like this for two seconds". Anyone who writes a script by hand therefore has to calculate every intermediate depth and time, or generate the CSV with another tool.

The interesting parts of such a script are usually the corners, meaning where a stroke starts, where it ends and when a flag changes. The samples between the corners are straight lines. I want a row to be able to describe the end of such a line together with the number of samples it takes, and the loader to fill in the rest. A "samples" column fits the existing format, because the columns are already named in the header and a script can simply leave this one out.

The present structure gets in the way. The cell loop resolves the column name and calls the setter in the same chain of comparisons, so the value is written into the sample as soon as it is parsed. Interpolation needs all of the row's numbers first, together with the numbers of the row before, and then has to write them several times. So I separate the two jobs: each header name is resolved once into a `ScriptColumn`, the row's cells go into a plain vector of integers, and `scriptSample` writes one sample from two such vectors.

I considered keeping the chain and interpolating between two finished `LiveSample` objects by reading their fields back. That would work on values that the setters have already clamped, and it would need a list of every item to visit. Working from the cells is simpler, because only the columns that the script names are touched. The setters still see every final value, so a line that runs out of a field's range is clamped at each sample where it does so.

Take a script with the header `time,depth,flag:20,samples`, a first row `0,0,1,1` and a second row `20,500,1,20`. Today the chain finds no match for "samples" on the first data row, so loading fails with `unknown column "samples"`. Under the new code the first row gives one sample at time 0 and depth 0. The second gives twenty more: the first of them has time 1 and depth 25, and the last has time 20 and depth 500. The pile holds 21 samples.

The steps run from 1 to `samples`, not from 0. Step 0 would repeat the previous row, which is already in the pile, and the last step must land exactly on the values the author wrote. With `samples` equal to 1 the only step is the row itself. This is also why a script without the column keeps its results: `samples` defaults to 1, and the interpolated value is then the cell's own value.

Not every line divides evenly. I round each value to the nearest whole number from the exact line instead of adding a rounded increment, so errors cannot accumulate. An item going from 30 to 35 over twenty samples is 30 at step 1, where the line is at 30.25, and 31 at step 2, where the line is at 30.5 and `std::lround` rounds away from zero. The same rule holds below zero: a depth going from -10 to 0 over four samples reads -8, -5, -3 and 0.

Flags have no halfway state. Interpolating a flag from 0 to 1 and testing for non-zero would switch it on at a step that depends on rounding, which no author would expect. `scriptSample` therefore reads a flag only from the new row, so it holds from the row's first sample onwards. Some items may be codes rather than quantities, and those are interpolated like the rest. An author who wants such an item to jump can give it its new value on a row with `samples` 1 and keep it the same on the longer row that follows.

The first row of a pile has nothing before it. Starting the line from zero would invent a starting point, and carrying over the last row of the previous pile would join two unrelated piles. I reject a count above 1 there. That check has to come after the whole row is read, because the pile name may stand to the right of the count, and before `emplace_back`, so that a rejected row leaves no empty pile behind. When a new pile starts, `previous` is set to the row itself, which means the previous pile's numbers are not used.

The count also needs bounds. Zero or a negative number would silently drop the row, and a mistyped huge number would make the loader allocate samples until memory runs out. I take 36000 as the upper limit, because that is an hour at 0.1 s per sample and more than one straight line should need. A longer line can still be written as two rows. Both cases go through `fail`, so they name the file and line like the existing errors.

The existing error behaviour needs care while the name resolution moves to the header. Today a cell is checked for being a whole number before its column is found to be unknown, and both are reported on a data row, from left to right. If I reported unknown names while reading the header, the line number in the message would change, and a file with a bad header and no rows would fail differently. So `scriptColumn` only marks such a name as `ColumnKind::Unknown`, and the row loop reports it at the same point and with the same text as before.

Other details of the old chain must survive too. An id after `flag:` or `item:` has to parse and has to be known. `scriptColumn` asks `flagBit` and `itemField` for that, so it does not need a sample to try the setter on. When a header names a field twice, the later column still wins, because `scriptSample` visits the columns in header order.

The signature of `loadPileScript` stays as it is, so the simulator's `main.cpp` and the tests that call it are unaffected. The comment on its declaration lists the column names and will not mention the new one, so I describe "samples" in the comment above the definition and in the overview at the top. Extending the declaration's comment is worth doing separately.

A test should pin down the 21-sample example with its first and last interpolated values, a rounding case below zero, and a flag that changes on a long row and is set from that row's first sample. It should also check that 0 and 36001 are refused, that a second pile whose first row has a count of 2 is refused with the right line number, and that the piles read before it are still there. Finally, it should load one script without the column and one with a column of ones, and compare the bytes of every sample.

@@ -5,7 +5,8 @@
  * sample by sample through a local lambda that also advances a shared time counter. estimationPile
  * derives its forces, torques and steps from the layered ground model in kGround. loadPileScript
  * fills piles from a CSV file instead, routing each column through the same setters, so
- * out-of-range values are clamped the same way whatever their source.
+ * out-of-range values are clamped the same way whatever their source. A script row may stand for
+ * several samples, which scriptSample spreads evenly between the row before it and the row itself.
  */
 #include "PileScript.h"
 
@@ -87,6 +88,55 @@
     return std::nullopt;
 }
 
+// What the cells of a script column set.
+enum class ColumnKind {
+    PileName,
+    Samples,
+    Time,
+    Depth,
+    LowestTorque,
+    Flag,
+    Item,
+    Unknown
+};
+
+// One column of a script as its header names it. The id is that of the flag or item and means
+// nothing for the other kinds.
+struct ScriptColumn {
+    QString name;
+    ColumnKind kind = ColumnKind::Unknown;
+    int id = 0;
+};
+
+// Resolves a header name. A flag or item column must carry an id after its prefix that parses and
+// is known; any other name stays Unknown, which the loader reports once a row uses the column.
+ScriptColumn scriptColumn(const QString& name)
+{
+    ScriptColumn column;
+    column.name = name;
+    bool ok = false;
+    if (name == QLatin1String("pile")) {
+        column.kind = ColumnKind::PileName;
+    } else if (name == QLatin1String("samples")) {
+        column.kind = ColumnKind::Samples;
+    } else if (name == QLatin1String("time")) {
+        column.kind = ColumnKind::Time;
+    } else if (name == QLatin1String("depth")) {
+        column.kind = ColumnKind::Depth;
+    } else if (name == QLatin1String("lowest-torque")) {
+        column.kind = ColumnKind::LowestTorque;
+    } else if (name.startsWith(QLatin1String("flag:"))) {
+        column.id = name.mid(5).toInt(&ok);
+        if (ok && flagBit(column.id))
+            column.kind = ColumnKind::Flag;
+    } else if (name.startsWith(QLatin1String("item:"))) {
+        column.id = name.mid(5).toInt(&ok);
+        if (ok && itemField(column.id))
+            column.kind = ColumnKind::Item;
+    }
+    return column;
+}
+
 // The ground under the estimation pile, layer by layer down to each bottom
 // (m): cone resistance (MPa) and unit shaft friction (kPa).
 struct GroundLayer {
@@ -159,6 +209,44 @@
     // A fixed starting state, so every run repeats the same noise.
     std::uint32_t mState = 2463534242u;
 };
+
+// The most samples one script row may stand for: an hour at 0.1 s per sample.
+constexpr int kMaxRowSamples = 36000;
+
+// The value at one step of an even move, rounded to the nearest whole number. Step 1 is the first
+// one away from "from", and the last step is exactly "to": 0 to 500 in 20 steps starts with 25.
+int valueAtStep(int from, int to, int step, int steps)
+{
+    const double change = static_cast<double>(to) - from;
+    return static_cast<int>(std::lround(from + change * step / steps));
+}
+
+// One sample of a script row, with one value per column in both from (the row before) and to (the
+// row itself). The setters clamp each value after it is interpolated.
+LiveSample scriptSample(const std::vector<ScriptColumn>& columns, const std::vector<int>& from,
+                        const std::vector<int>& to, int step, int steps)
+{
+    LiveSample s;
+    // Goes through the columns in header order, so when the header names the same field twice, the
+    // later column wins.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ScriptColumn& column = columns[i];
+        const int value = valueAtStep(from[i], to[i], step, steps);
+        switch (column.kind) {
+        case ColumnKind::Time: s.setTime(value); break;
+        case ColumnKind::Depth: s.setDepth(value); break;
+        case ColumnKind::LowestTorque: s.setLowestTorque(value); break;
+        // A flag has no values in between: it takes the row's state from the first step on, and
+        // any non-zero value turns it on.
+        case ColumnKind::Flag: (void)s.setFlag(column.id, to[i] != 0); break;
+        case ColumnKind::Item: (void)s.setItem(column.id, value); break;
+        case ColumnKind::PileName:
+        case ColumnKind::Samples:
+        case ColumnKind::Unknown: break;
+        }
+    }
+    return s;
+}
 
 } // namespace
 
@@ -446,6 +534,9 @@
 
 // Clears piles first. On a failure, piles keeps the rows read before the bad one, and error names
 // the file and line.
+// An optional "samples" column says how many samples a row stands for, 1 to kMaxRowSamples. They
+// move evenly from the previous row of the same pile to the row's own values, which the last of
+// them reaches; a pile's first row has no previous row, so it must be a single sample.
 bool loadPileScript(const QString& path, std::vector<Pile>* piles, QString* error)
 {
     piles->clear();
@@ -456,8 +547,10 @@
     }
     // Trimming each line below also drops a carriage return, so CRLF files read the same.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    QStringList header;
+    std::vector<ScriptColumn> columns;
     QString currentPile;
+    // The values of the last row read, from which the next row of the same pile moves on.
+    std::vector<int> previous;
     // Counts every physical line, comments and blanks included, so error messages point at the
     // file's own line numbers.
     int lineNumber = 0;
@@ -471,24 +564,29 @@
             *error = QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(why);
             return false;
         };
-        // The first line that is neither blank nor a comment is the header. Its names are checked
-        // only as data rows use them, so a file with a header and no rows fails with "no samples".
-        if (header.isEmpty()) {
+        // The first line that is neither blank nor a comment is the header. Its unknown names are
+        // reported only when a data row uses them, so a file with a header and no rows fails with
+        // "no samples".
+        if (columns.empty()) {
             for (const QString& c : cells)
-                header << c.trimmed();
+                columns.push_back(scriptColumn(c.trimmed()));
             continue;
         }
         // Every row needs exactly one cell per header name.
-        if (cells.size() != header.size())
+        const auto columnCount = static_cast<qsizetype>(columns.size());
+        if (cells.size() != columnCount)
             return fail(
-                QStringLiteral("%1 cells where the header names %2").arg(cells.size()).arg(header.size()));
-        LiveSample s;
+                QStringLiteral("%1 cells where the header names %2").arg(cells.size()).arg(columnCount));
+        // One value per column; the pile column's entry stays 0 and sets nothing.
+        std::vector<int> values(columns.size(), 0);
+        // Without a samples column every row is a single sample.
+        int samples = 1;
         QString pileName;
         for (qsizetype i = 0; i < cells.size(); ++i) {
-            const QString name = header[i];
+            const ScriptColumn& column = columns[static_cast<std::size_t>(i)];
             const QString cell = cells[i].trimmed();
             // The pile column holds a name, not a number, and is not stored in the sample.
-            if (name == QLatin1String("pile")) {
+            if (column.kind == ColumnKind::PileName) {
                 pileName = cell;
                 continue;
             }
@@ -497,34 +595,33 @@
             const int value = cell.toInt(&ok);
             if (!ok)
                 return fail(QStringLiteral("\"%1\" is no whole number").arg(cell));
-            // A flag or item column must carry an id after its prefix that parses and is known;
-            // any non-zero value turns a flag on.
-            bool known = true;
-            // When the header names the same field twice, the later column wins.
-            if (name == QLatin1String("time"))
-                s.setTime(value);
-            else if (name == QLatin1String("depth"))
-                s.setDepth(value);
-            else if (name == QLatin1String("lowest-torque"))
-                s.setLowestTorque(value);
-            else if (name.startsWith(QLatin1String("flag:")))
-                known = s.setFlag(name.mid(5).toInt(&ok), value != 0) && ok;
-            else if (name.startsWith(QLatin1String("item:")))
-                known = s.setItem(name.mid(5).toInt(&ok), value) && ok;
-            else
-                known = false;
-            // Unknown columns are reported on the first data row, since each row resolves the
-            // header names again.
-            if (!known)
-                return fail(QStringLiteral("unknown column \"%1\"").arg(name));
+            // Unknown columns are reported here, on the first data row, and not at the header.
+            if (column.kind == ColumnKind::Unknown)
+                return fail(QStringLiteral("unknown column \"%1\"").arg(column.name));
+            if (column.kind == ColumnKind::Samples) {
+                if (value < 1 || value > kMaxRowSamples)
+                    return fail(
+                        QStringLiteral("samples must be 1 to %1, not %2").arg(kMaxRowSamples).arg(value));
+                samples = value;
+            }
+            values[static_cast<std::size_t>(i)] = value;
         }
         // A row starts a new pile when its name differs from the previous row's. Without a pile
         // column every name is empty, so all rows form one pile; a name that returns later starts
         // another pile instead of joining the earlier one.
-        if (piles->empty() || pileName != currentPile)
+        const bool firstRow = piles->empty() || pileName != currentPile;
+        // Checked before the pile is added, so a refused row leaves no empty pile behind.
+        if (firstRow && samples > 1)
+            return fail(QStringLiteral("samples must be 1 on a pile's first row"));
+        if (firstRow) {
             piles->emplace_back();
+            // A new pile does not move on from the last row of the pile before it.
+            previous = values;
+        }
+        for (int step = 1; step <= samples; ++step)
+            piles->back().push_back(scriptSample(columns, previous, values, step, samples));
         currentPile = pileName;
-        piles->back().push_back(s);
+        previous = values;
     }
     // A file with only comments, blanks or a header gives no pile and fails.
     if (piles->empty()) {
